Catalogue texts do not always survive the export. In the clipboard text and the text file, a tab inside a description, type or debtor name looks like a column break, so the columns after it shift when the text goes into a spreadsheet. In the HTML page, leading, trailing and repeated spaces vanish, so two names that differ only in spacing look the same.

Each such text should stay in its own column, with a tab in it written as one space, and the page should show all its spaces. Texts without tabs or such spaces must export exactly as today, and the export dialog's rows must not change.

The export writes three catalogue texts: the debtor's name in the heading, and the description and type of each held item. In plain text the item line is a space, the date, a tab, the description, a tab and the type. The description and type go in exactly as stored, and so does the name through DebtorEntry. In the page the same three texts go through HtmlText, which replaces four markup characters and copies everything else.

The plain text problem is that the tab has two meanings. The line uses it as the column separator, yet nothing stops a stored text from containing one. The record type promises only that texts have no line breaks, so a tab is legal there, and a pasted description is a probable way for one to arrive. Whoever reads the line afterwards cannot tell a separator from a tab that belongs to the description.

Take an item lent on 05.03.2020 with the description "Cable\tRG6" and the type "wire". The present code gives " 05.03.2020\tCable\tRG6\twire", which has four fields, so "RG6" lands in the type column and "wire" in a column that should not exist. With the new lines the result is " 05.03.2020\tCable RG6\twire": three fields, each where the reader expects it.

The page has a different problem with a similar effect. A browser collapses a run of spaces into one and drops spaces at the start and end of a cell. HtmlText copies spaces unchanged, so "Disc  2" with two spaces is displayed as "Disc 2". The catalogue looks names and descriptions up byte for byte, so "Anna Berg" and "Anna  Berg" can be two separate debtors, and in the page their headings would differ at most in the count.

For plain text I replace a tab inside a catalogue text with one space. Quoting the field is the obvious alternative, but this output is also meant to be read as it stands in a text file or a pasted message, where quotation marks would be noise. It would also raise the question of what to do with descriptions that already contain quotes. Changing the column separator is worse, because it would alter the export of every item to fix a rare one. A single space keeps the words apart and costs only the exact width of the gap.

For the page I write a non-breaking space wherever the browser would lose an ordinary one. That means a blank at the start of the text, a blank at its end, and a blank that follows another blank. A single space between two words stays an ordinary space, so long descriptions still wrap and common texts produce the same bytes as now. "Disc  2" becomes "Disc &nbsp;2", which is displayed with both spaces. A style rule on the cells that preserves white space would also work, but it would change the markup of every exported row, and the present markup uses plain attributes rather than styles.

A tab needs a decision in the page too. Today it is copied raw, and the browser treats it as white space, so a lone tab between words already looks like a space. I treat it as a blank under the same rule, so "Cable\tRG6" becomes "Cable RG6" in the page as it does in plain text. A space followed by a tab becomes a space and a non-breaking space, which keeps a gap of two.

The ends of the text need care. The test for the last position is index + 1 == text.size(), which cannot wrap around, and the check of the preceding character runs only after index == 0 has been ruled out. A text that is one space is both first and last and becomes one "&nbsp;". An empty text never enters the loop and stays empty. For "Disc " with a single trailing space the result is "Disc&nbsp;".

The heading joins the name with CountText, whose result begins with a space. For a debtor stored as "Anna " with one item, the present page contains "Anna  (1)" and shows only one space before the bracket. The new page contains "Anna&nbsp; (1)", so the stored space and the one from the count both show. CountText itself needs no treatment, because it is made only of a space, brackets and a number.

DebtorEntry is the tempting place to clean the name for plain text, since the heading comes from it now. However, the export dialog also uses it to fill its list, and that list should keep showing the name as stored. I therefore leave DebtorEntry alone and let the heading build its own text from the cleaned name and CountText. For a name without tabs the two strings are identical, for example "Tom (3)" in both places.

JoinLines is not the right level either. By the time it runs, the separators and the stray tabs are already in one string, so it has no way to tell them apart. The treatment has to happen while each text is still separate. Since every catalogue text now needs treatment in both formats, I build the heading and the item line in two small helpers that take the html flag. This puts the plain and page versions of each line side by side, so that a text left untreated in one of them is easy to notice.

The lent date I pass through as it is. It comes from the user's date format rather than from the catalogue, and the complaint is about stored texts. The order of debtors and items, the blank separator after each block and the markup around the cells also stay as they are, and the records are only read, so the catalogue keeps its tabs and spaces.

Tests should pin the tab case for the description, the type and the name in both the clipboard and the text file format, checking that an item line holds exactly two tabs with a Russian date. For the page they should cover a leading, a trailing and a doubled space, a tab between words, and a run that sits next to an escaped character, such as "A  & B" giving "A &nbsp;&amp; B". One case with ordinary single spaces should confirm that no "&nbsp;" appears inside the texts. A last check that DebtorEntry still returns a name with its tab intact protects the dialog.

@@ -3,6 +3,8 @@
  * file or an HTML page. BuildExportLines first groups every lent item under its HolderId in one
  * pass. It then walks the debtors in list order, keeping only those whose record pointer was
  * selected. Each kept debtor gets a heading line, one line per held item and a blank separator.
+ * The catalogue's texts are fitted to the format on the way: a tab inside one becomes a space, since
+ * tabs part the columns of plain text, and the page keeps the spaces that a browser would drop.
  * JoinLines then ends every line with CR LF to form the clipboard text or the file's bytes.
  */
 #include "export/Export.h"
@@ -10,6 +12,7 @@
 #include "catalog/TableRows.h"
 #include "text/IntText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,14 +22,36 @@
 // "Вещехран" in code page 1251 (the portable code keeps its literals ASCII).
 constexpr std::string_view kProduct = "\xC2\xE5\xF9\xE5\xF5\xF0\xE0\xED";
 
-// A catalogue text inside the page: the characters that HTML reads as markup are written as entities.
+// A catalogue text inside a line of plain text. A tab there starts the next column, so a tab of the
+// text's own is written as a space.
+std::string PlainText(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a browser would drop the blank at `index`: it shows none at either end of a text and only the
+// first of several in a row.
+bool IsDroppedBlank(std::string_view text, std::size_t index) {
+    return index == 0 || index + 1 == text.size() || IsBlank(text[index - 1]);
+}
+
+// A catalogue text inside the page: the characters that HTML reads as markup are written as entities,
+// and so are the blanks that a browser would drop. A tab counts as a space.
 std::string HtmlText(std::string_view text) {
     std::string out;
     // Escaped text is at least as long as the input, so reserving the input size avoids most
     // reallocations.
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ':
+        case '\t': out += IsDroppedBlank(text, i) ? "&nbsp;" : " "; break;
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -40,6 +65,27 @@
 std::string CountText(const TUserRec& debtor) {
     // A debtor holding three items gives " (3)".
     return " (" + IntToStr(debtor.ItemCount) + ")";
+}
+
+// The line that opens a debtor's block: his name and the number of things he holds.
+std::string HeadingLine(const TUserRec& debtor, bool html) {
+    if (html) {
+        return "<tr><td colspan=3><h4>" + HtmlText(debtor.Name) + CountText(debtor) + "</h4></td></tr>";
+    }
+    // DebtorEntry would keep a tab in the name, as the dialog's row does.
+    return PlainText(debtor.Name) + CountText(debtor);
+}
+
+// The line of a held item: the date it was lent, its description and its type.
+std::string ItemLine(const TItemRec& item, const ShortDateFormat& dates, bool html) {
+    const std::string date = LentDateText(dates, item.LentDate);
+    if (html) {
+        return "<tr><td align=\"center\">" + date + "</td><td>" + HtmlText(item.Description) +
+               "</td><td align=\"center\">" + HtmlText(item.ItemType) + "</td></tr>";
+    }
+    // Plain text has no markup to escape: a leading space, then date, description and type separated
+    // by tabs.
+    return " " + date + "\t" + PlainText(item.Description) + "\t" + PlainText(item.ItemType);
 }
 
 } // namespace
@@ -94,24 +140,10 @@
         }
         // A debtor with Id 0 can hold nothing, since an item with HolderId 0 counts as free.
         const auto found = debtor->Id != 0 ? held.find(debtor->Id) : held.end();
-        if (html) {
-            lines.push_back("<tr><td colspan=3><h4>" + HtmlText(debtor->Name) + CountText(*debtor) +
-                            "</h4></td></tr>");
-        } else {
-            lines.push_back(DebtorEntry(*debtor));
-        }
+        lines.push_back(HeadingLine(*debtor, html));
         if (found != held.end()) {
             for (const TItemRec* item : found->second) {
-                const std::string date = LentDateText(clock.dates, item->LentDate);
-                if (html) {
-                    lines.push_back("<tr><td align=\"center\">" + date + "</td><td>" +
-                                    HtmlText(item->Description) + "</td><td align=\"center\">" +
-                                    HtmlText(item->ItemType) + "</td></tr>");
-                } else {
-                    // Plain text is written without escaping: a leading space, then date,
-                    // description and type separated by tabs.
-                    lines.push_back(" " + date + "\t" + item->Description + "\t" + item->ItemType);
-                }
+                lines.push_back(ItemLine(*item, clock.dates, html));
             }
         }
         // Every debtor block ends with a separator: an empty table row in HTML, an empty line
